The package window can silently change which package is the current one for printing. The preview preferences keep only a number. Deleting an earlier package moves the later ones down, and loading a package file can put any package under that number, so the station may go on to print something the operator did not choose. After a delete or a load in this window, the current package should still be the same package, recognised after a load by its product code or its name. If that package is gone, package 1 becomes current. A load that changes nothing must leave the choice alone.

The preview preferences identify the current package by a plain number, `currentPackage`. That number is only meaningful while the numbering of the stored packages stands still, and the package window has two operations that disturb it: the Delete button and the "load" button. Neither case looks at `currentPackage`. The only correction is in the destructor of `TPackageWindow`, which sets the number to 1 when it is greater than `GetNumberOfPackages()`.

That check catches a number that points past the end, but not a number that still exists and now means something else. `DeletePackage` moves every later package one number down and lowers the count, so deleting any package in front of the current one shifts the current one away from its number. The wrong number is in range, so nothing complains and the operator has no sign of it.

Take five packages with `currentPackage` at 4, and delete package 2. The former package 4 is now package 3, and the former package 5 is now package 4. When the window goes away, the destructor compares 4 with a count of 4, finds it is not greater, and leaves it. The current package is now the former number 5. With the new code the delete case lowers `currentPackage` to 3, which is the package that was chosen.

Deleting the current package itself has a similar flaw. With five packages, 2 as the current one and package 2 deleted, the number stays 2 and so selects the former package 3. The declared rule for this window is that the package to print goes back to 1 when it is no longer stored, so I apply that rule here at the moment of deletion. A number below the deleted one needs no change, and neither does a number of 0.

For the delete I need no lookup, because the shift is known exactly: equal means 1, greater means one less, smaller means unchanged. `CurrentPackageAfterDelete` does just that, and it runs right after `DeletePackage`, inside the branch for answer 2 of the alert. A refused delete therefore never reaches it.

A load is different, because the command behind it can replace the packages with another set in another order, and no arithmetic connects the old numbers to the new ones. I have to remember what the current package was before the command runs and look for it afterwards. The record offers two things an operator would recognise a package by: its product code and its name. Price and items are poor evidence, since a newer file may well carry the same package with a changed price.

So `PackageIdentity` holds the number, the name and the product code, and `FindPackage` searches in a definite order. It first tests the old number, and stays there when both name and code still agree. Then it takes the first package where both agree, then the first with the same non-empty product code, and finally the first with the same non-empty name. The name alone counts only if at least one of the two packages has no code, because two different codes under one name mean two different products.

Testing the old number first matters for a load that reads nothing, for example because the operator cancels it. The packages are then the same as before, and the choice must not move. If two stored packages had the same name and the same code, a search from 1 would jump from the second to the first, although nothing has changed. With the old number tested first, the result is the number it started from.

As an example for a load, suppose `currentPackage` is 2, that package is called "Sports" with the code "1234", and the file brings three packages with "Sports" and "1234" at number 3. Under the present lines the number stays 2 and means whatever the file has there. Under the new lines number 2 no longer matches, the search finds number 3, and `currentPackage` becomes 3. If the file has neither that code nor that name, the result is 1.

`CurrentPackageAfterLoad` has two conditions under which it does nothing. One is that there was no valid current package before the load, so there is no identity to look for. The other is that `currentPackage` is no longer the remembered number, which means the command has set it itself. I do not know that the read command ever does so, and it probably does not, but overwriting a deliberate choice would be wrong. The load must also have finished when `DoMenuCommand` returns; the existing `Reload` directly after it already depends on that.

I considered doing all of this in the destructor, where the present correction is. By then the old packages are gone, and several deletes may have happened, so the window would have to carry the identity from its opening. That needs a new member in the class declaration, and the preference would still be wrong for as long as the window stays open. Correcting it at each operation is simpler. The destructor keeps its check for a number that was already beyond the end, or that was left there in some other way, but its comment has to change, because deletes and loads in this window are no longer the reason for it.

To compare the texts I need them out of their length-prefixed fields, with the length byte limited to the size of the field. The editor's `SetPackageNumber` already does this by hand for the product code. I put that into `PascalText`, which takes the longest permitted length, and the editor calls it with `kLongestProductCode` as before, so the text it shows is unchanged. The identity uses the size of each field less one, so two codes are compared over everything their field can hold. The comparison is on exact characters, so names differing only in upper and lower case count as different.

The search reads the packages through `GetPackage` into a local record and never through `gPrintPackage`. That global is what the grid and the editor show, and a search that filled it would alter their contents as a side effect. The loop counter is an `int` and not an `SInt16`, so that it cannot overflow at the largest possible count. Every package may be read once during a load, which is acceptable for a button pressed now and then.

Tests should pin down the delete with the current package behind, equal to and in front of the deleted one: from five packages and a deleted number 2, a current 4 gives 3, 2 gives 1 and 1 stays 1. For loads they should cover a package that moves, one that keeps its code under a new name, one without a code that is found by its name, one that is gone and gives 1, and a load that reads nothing while two identical packages exist. A pair with equal names and different codes should also give 1. The destructor's case, 5 as the current one with 3 left, should stay covered as well.

@@ -6,6 +6,10 @@
  * closes with its save flag set; WritePackage then collects the fields and hands the whole record
  * over. The editor therefore needs a fixed order of calls: SetPackageNumber, PoseModally, SetSave,
  * and Close last. List rows carry no data of their own: row n stands for package n.
+ *
+ * The preview preferences also know their current package by its number alone. Deleting a package
+ * and loading a package file change the numbers, so the package window moves that number along with
+ * the package it stood for.
  */
 #include "station/editor/PackageWindows.h"
 
@@ -102,6 +106,13 @@
     std::memcpy(field + 1, text.Ptr() + 1, length);
 }
 
+// The counterpart: at most `longest` characters of the field, whatever its length byte claims. With
+// a longest of 14, a damaged length byte of 200 cannot lead past the field.
+std::string PascalText(const unsigned char* field, size_t longest) {
+    const size_t length = std::min<size_t>(field[0], longest);
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
 // The printer kind the item of the printer pop-up names; 0 without the pop-up.
 tPrinterType KindOfPrinterItem(TPopup* printers, SInt16 item) {
     // Pop-up items count from 1, so a current item of 0 gives kind 0, as a number past the end
@@ -132,6 +143,85 @@
         return;
     view->DimState(dimmed, true);
     view->ViewEnable(!dimmed, true);
+}
+
+// What a package can be recognised by after the packages were numbered anew.
+struct PackageIdentity {
+    SInt16 number = 0; // 0 when there is no such package
+    std::string name;
+    std::string productCode;
+};
+
+// Reads into a record of its own, because gPrintPackage is what the grid and the editor show.
+PackageIdentity IdentityOfPackage(SInt16 number) {
+    PackageIdentity identity;
+    tPrintPackage package;
+    if (number < 1 || number > GetNumberOfPackages() || !GetPackage(number, package))
+        return identity;
+    identity.number = number;
+    identity.name = PascalText(package.name, sizeof package.name - 1);
+    identity.productCode = PascalText(package.upc, sizeof package.upc - 1);
+    return identity;
+}
+
+bool SameNameAndCode(const PackageIdentity& a, const PackageIdentity& b) {
+    return a.name == b.name && a.productCode == b.productCode;
+}
+
+// The number the package has now, or 0 when it is no longer stored. A package with the same name
+// and code is preferred to one with the same code alone, and that one to one with the same name
+// alone.
+SInt16 FindPackage(const PackageIdentity& wanted) {
+    // The old number comes first, so that of two packages alike the choice does not jump to the
+    // other one when nothing was changed.
+    const PackageIdentity atOldNumber = IdentityOfPackage(wanted.number);
+    if (atOldNumber.number != 0 && SameNameAndCode(atOldNumber, wanted))
+        return wanted.number;
+    SInt16 byCode = 0;
+    SInt16 byName = 0;
+    const int count = GetNumberOfPackages();
+    for (int number = 1; number <= count; ++number) {
+        const PackageIdentity stored = IdentityOfPackage(SInt16(number));
+        if (stored.number == 0)
+            continue;
+        if (SameNameAndCode(stored, wanted))
+            return stored.number;
+        if (byCode == 0 && !wanted.productCode.empty() && stored.productCode == wanted.productCode)
+            byCode = stored.number;
+        // Two different codes under one name are two different products.
+        const bool codesDiffer = !wanted.productCode.empty() && !stored.productCode.empty();
+        if (byName == 0 && !codesDiffer && !wanted.name.empty() && stored.name == wanted.name)
+            byName = stored.number;
+    }
+    return byCode != 0 ? byCode : byName;
+}
+
+// The package the preview preferences stand at; number 0 when they name no stored package.
+PackageIdentity IdentityOfCurrentPackage() {
+    const tPreviewPrefStruct* preview = getMyPreviewPrefs();
+    return preview != nullptr ? IdentityOfPackage(SInt16(preview->currentPackage)) : PackageIdentity{};
+}
+
+// The packages after the deleted one have moved one number down, and the current one moves with
+// them: after deleting 2, a current 4 becomes 3. When the current one was deleted it is package 1.
+void CurrentPackageAfterDelete(SInt16 deleted) {
+    tPreviewPrefStruct* preview = getMyPreviewPrefs();
+    if (preview == nullptr)
+        return;
+    if (preview->currentPackage == deleted)
+        preview->currentPackage = 1;
+    else if (preview->currentPackage > deleted)
+        --preview->currentPackage;
+}
+
+// `before` is the current package as it was before the load. A number that was changed during the
+// load was chosen on purpose and stays.
+void CurrentPackageAfterLoad(const PackageIdentity& before) {
+    tPreviewPrefStruct* preview = getMyPreviewPrefs();
+    if (preview == nullptr || before.number == 0 || preview->currentPackage != before.number)
+        return;
+    const SInt16 found = FindPackage(before);
+    preview->currentPackage = found != 0 ? found : SInt16(1);
 }
 
 } // namespace
@@ -425,10 +515,8 @@
     if (nameField != nullptr)
         nameField->SetText(CStr255_AC(ConstStr255Param(gPrintPackage.name)), true);
     if (auto* code = Find<TEditText>(this, kProductCodeField)) {
-        // The stored length byte is limited to 14 before the characters are read, so a byte of 200
-        // cannot lead past the field.
-        const size_t length = std::min<size_t>(gPrintPackage.upc[0], kLongestProductCode);
-        code->SetText(CStr255_AC(std::string(reinterpret_cast<const char*>(gPrintPackage.upc + 1), length)), true);
+        // Limited to the length WritePackage stores.
+        code->SetText(CStr255_AC(PascalText(gPrintPackage.upc, kLongestProductCode)), true);
     }
     if (auto* price = Find<TFloatText>(this, kPriceField))
         price->SetValue(gPrintPackage.price, true);
@@ -594,8 +682,9 @@
 // TPackageWindow
 
 TPackageWindow::~TPackageWindow() {
-    // Deleting packages or reading another file can leave the current package beyond the end: with
-    // 5 as the current one and 3 left, it goes back to 1.
+    // Deleting and loading in this window move the current package themselves. A number that was
+    // beyond the end already, or was left there in another way, is put right here: with 5 as the
+    // current one and 3 left, it goes back to 1.
     tPreviewPrefStruct* preview = getMyPreviewPrefs();
     if (preview != nullptr && preview->currentPackage > GetNumberOfPackages())
         preview->currentPackage = 1;
@@ -677,6 +766,7 @@
         // Answer 2 deletes; any other leaves the package alone.
         if (Alert(kDeletePackageAlert, nullptr) == 2) {
             DeletePackage(number);
+            CurrentPackageAfterDelete(number);
             list->DeselectAll(true);
             // The row goes with the package, so that the rows after it again match the numbers of
             // their packages. With the selection cleared, Edit and Delete are switched off.
@@ -686,7 +776,9 @@
         }
         break;
     }
-    case FOUR_CHAR_CODE("load"):
+    case FOUR_CHAR_CODE("load"): {
+        // Taken before the command runs, since afterwards the number may stand for another package.
+        const PackageIdentity current = IdentityOfCurrentPackage();
         // The list is emptied before the command reads the file, so no row asks for a package name
         // meanwhile. Reload then counts the packages afresh, also when the command has read
         // nothing.
@@ -696,7 +788,9 @@
             gApplication->DoMenuCommand(kReadPackagesFileCommand);
         if (list != nullptr)
             list->Reload();
-        break;
+        CurrentPackageAfterLoad(current);
+        break;
+    }
     case FOUR_CHAR_CODE("save"):
         if (gApplication != nullptr)
             gApplication->DoMenuCommand(kWritePackagesFileCommand);
